The trace sink tests can only follow one trace object writing one file, because the helpers that make a traced call and read back the records are tied to the fixture's own object and to "run.xml". So some delivery rules go unchecked. Please cover these cases: two trace objects alive at once, a sink class unregistered between two Starts, a close requested while a call is running, and a sink that calls back while other sinks wait for the same record. A record that is lost, doubled or sent to the wrong sink should fail a test.

The two helpers that every new scenario needs are fixed to one object. `FileRecords` closes `trace` and reads `dir / "run.xml"`, and `Call` builds its `CMethodTrace` on `&trace`. A test that wants a second trace object, or a second file for the same object, would have to repeat the closing, the reading and the search for the records by hand. That explains why such scenarios are awkward to write today, and it is the first thing to solve.

The scenarios matter because they are where delivery can go wrong without any sign. A driver process can hold several sessions, each with its own trace object and its own sinks. The log `g_log` is shared by all sinks of a test, so a record handed to the wrong object's sinks shows up only if a test looks at which sink received it. Counting events alone is not enough.

For `FileRecords` I add an overload that takes the trace object and the file name, and I let the form without arguments forward `trace` and "run.xml" to it. A default argument cannot do this, since a default argument may not name the non-static member `trace`. Forwarding keeps existing calls to `FileRecords()` as they are, and the search for "<Method" and the end tag stays in one place.

I considered reading the path from the object through `FilePath()`, which the trace object offers. Passing the name is better in a test, because the test then states which file it expects the records in. If tracing went to another file, such as one with a suffix, a helper that asks the object would follow it without complaint, while a fixed name makes the comparison fail.

`Call` gets the same treatment: `CallOn` takes the trace object, and `Call` forwards to it with `trace`. The interface name, the signature and the default of 1.0 for `val` stay the same. The record is still finished when the local `t` is destroyed on return, so a top-level call on either object has reached the sinks before the test goes on.

The third helper, `TextsOf`, collects the texts that one sink received, in order of arrival. It filters by `sink`, the creation number stored in each event. With it a test can compare what a particular sink got with a whole file, which says more than a total number of events: two events in the log could mean one each for two sinks, or two for one of them.

The case with two trace objects registers one recording class and starts both objects, so sink 1 belongs to `trace` and sink 2 to `other`. A call to "put_VoltageLevel" goes to the first and one to "get_VoltageLevel" to the second. With the present helpers, the second call cannot be made through `Call` and the second file cannot be read through `FileRecords`. With the new ones, `TextsOf(1)` must equal the records of "run.xml" and `TextsOf(2)` those of "other.xml".

I start the second object under the identifier "SecondDriver", so the event's identifier is checked as well. If both objects used the same name, an identifier taken from the wrong object would go unnoticed. `other` is a local of the test body, so it is destroyed before the fixture's members, while the sink class is still registered and the folder still exists.

The next case concerns registration. Two recording classes are registered and tracing starts, then one of them is unregistered with `classes.pop_back()`. The sinks already created are held by the trace object, so `SinkCount()` must stay 2 and one call must still give 2 events. After the next Start only one class is left: `created` becomes 3, `alive` becomes 1, and a further call brings the number of events to 3.

In that case the last event must come from sink 3, the one made by the second Start, and its text must equal the records in "second.xml". I use a second file name on purpose. Reusing "run.xml" would also bring in how a file that is still open gets replaced under the same name, which is a different question. With two names a failure points at the sinks or at the record itself.

For the requested close, the trace object's contract says that the file is closed after the record of the running top-level call. The test asks for the close inside an outer call and then makes an inner one. When the inner call ends, the file must still be open and no event may have been fired. When the outer call ends, the file must be closed, and a later call must leave the log at one event.

I do not assert whether the sinks hear of the outer record before or after the file is closed, because the contract does not fix that order. What is fixed is the result: one event, starting with the "Close" method, containing the nested "put_VoltageLevel" record and equal to the file's records. `CloseFile` acts on an open file, so calling it again through `FileRecords` should do no harm.

The last case puts a calling-back sink between two recording ones. One call then makes two top-level records, and each of the three sinks must receive both, which gives 6 events. The order of arrival can differ, because the callback's record may be delivered while the first one is still being handed out. I therefore sort each sink's texts instead of prescribing an order.

Sorting puts "get_Initialized" before "put_VoltageLevel", while the file has them the other way round, so the check joins `texts[1]`, a tab and `texts[0]` and compares the result with the whole file. If the third sink received the callback's record twice and lost the first, the number of its texts would still be 2, but the joined text would not match. The sort needs `<algorithm>`, the only new header. The capture must also be empty at the end, so no leftover text can slip into a later record.

@@ -2,6 +2,7 @@
 // Start and receive every finished top-level record through "OnTraceEvent".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -163,11 +164,15 @@
       classes.push_back(std::make_unique<ScopedSinkClass>(next++, kCreate[static_cast<int>(kind)]));
   }
 
-  // The file's records as one text: from the first "<Method" to the root's end tag.
-  std::u16string FileRecords() {
+  // The records of the fixture's own trace object in the file that StartTracing opens by default.
+  std::u16string FileRecords() { return FileRecords(trace, "run.xml"); }
+
+  // The records that `file` wrote into `name`, as one text: from the first "<Method" to the root's
+  // end tag.
+  std::u16string FileRecords(CTraceFile& file, std::string_view name) {
     // Closed before reading, so that the root's end tag is there to search for.
-    trace.CloseFile();
-    const std::string text = ReadFile(dir / "run.xml");
+    file.CloseFile();
+    const std::string text = ReadFile(dir / name);
     // The match begins after the tab that indents the first record, which is why tests joining
     // several records put a tab only between them. With no record in the file, substr throws.
     const size_t from = text.find("<Method");
@@ -177,10 +182,21 @@
 
   // The record is finished when `t` is destroyed on return, so a top-level call has reached the
   // sinks by the time the caller goes on.
-  void Call(std::string_view method, double val = 1.0) {
+  void Call(std::string_view method, double val = 1.0) { CallOn(trace, method, val); }
+
+  // The same call, traced by `file` instead of the fixture's own trace object.
+  void CallOn(CTraceFile& file, std::string_view method, double val = 1.0) {
     static constexpr std::string_view kNames[] = {"val"};
     HRESULT result = S_OK;
-    CMethodTrace t(&trace, "IIviDCPwrOutput", method, result, CTraceSignature{kNames}, val);
+    CMethodTrace t(&file, "IIviDCPwrOutput", method, result, CTraceSignature{kNames}, val);
+  }
+
+  // The texts that the sink with this creation number received, in the order of arrival.
+  static std::vector<std::u16string> TextsOf(int sink) {
+    std::vector<std::u16string> texts;
+    for (const SinkEvent& e : g_log.events)
+      if (e.sink == sink) texts.push_back(e.text);
+    return texts;
   }
 
   // Declaration order matters, as destruction runs backwards: the trace object goes first, then
@@ -294,6 +310,24 @@
   EXPECT_EQ(g_log.events.size(), 2u);
 }
 
+TEST_F(TraceSinkTest, AnUnregisteredClassKeepsItsSinkUntilTheNextStart) {
+  Register(SinkKind::Recording, 2);
+  StartTracing(trace, dir);
+  // The category is read at Start only, so a sink that is already held stays in use.
+  classes.pop_back();
+  EXPECT_EQ(trace.SinkCount(), 2u);
+  Call("put_VoltageLevel");
+  EXPECT_EQ(g_log.events.size(), 2u);
+  StartTracing(trace, dir, "second.xml");
+  EXPECT_EQ(trace.SinkCount(), 1u);
+  EXPECT_EQ(g_log.created, 3);
+  EXPECT_EQ(g_log.alive, 1);
+  Call("get_VoltageLevel");
+  ASSERT_EQ(g_log.events.size(), 3u);
+  EXPECT_EQ(g_log.events[2].sink, 3);
+  EXPECT_EQ(g_log.events[2].text, FileRecords(trace, "second.xml"));
+}
+
 TEST_F(TraceSinkTest, WithoutATraceFileNoEventIsFired) {
   Register(SinkKind::Recording);
   // Sinks are created even so, which shows that the missing events below are due to the missing
@@ -303,6 +337,46 @@
   Call("put_VoltageLevel");
   EXPECT_TRUE(trace.Capture().empty());
   EXPECT_TRUE(g_log.events.empty());
+}
+
+TEST_F(TraceSinkTest, ARequestedCloseStillDeliversTheRunningRecord) {
+  Register(SinkKind::Recording);
+  StartTracing(trace, dir);
+  {
+    HRESULT result = S_OK;
+    CMethodTrace outer(&trace, "IIviDriver", "Close", result, CTraceSignature{});
+    trace.RequestClose();
+    // The inner call ends with the request pending, which must wait for the outer one.
+    Call("put_VoltageLevel");
+    EXPECT_TRUE(trace.IsFileOpen());
+    EXPECT_TRUE(g_log.events.empty());
+  }
+  EXPECT_FALSE(trace.IsFileOpen());
+  Call("get_VoltageLevel");  // no file any more, so no event
+  ASSERT_EQ(g_log.events.size(), 1u);
+  const std::u16string& text = g_log.events[0].text;
+  EXPECT_TRUE(text.starts_with(u"<Method Name=\"Close\""));
+  EXPECT_NE(text.find(u"<Method Name=\"put_VoltageLevel\""), std::u16string::npos);
+  EXPECT_EQ(text, FileRecords());
+}
+
+TEST_F(TraceSinkTest, EachTraceObjectFiresOnlyItsOwnSinks) {
+  Register(SinkKind::Recording);
+  StartTracing(trace, dir);
+  CTraceFile other;
+  TraceSetup setup;
+  setup.Trace = true;
+  setup.TraceName = dir / "other.xml";
+  other.ApplySetup(setup);
+  ASSERT_EQ(other.Start("SecondDriver"), S_OK);
+  // One class, two sinks: number 1 belongs to the fixture's trace object, number 2 to `other`.
+  ASSERT_EQ(g_log.created, 2);
+  Call("put_VoltageLevel");
+  CallOn(other, "get_VoltageLevel");
+  ASSERT_EQ(g_log.events.size(), 2u);
+  EXPECT_EQ(g_log.events[1].identifier, u"SecondDriver");
+  EXPECT_EQ(TextsOf(1), std::vector<std::u16string>{FileRecords()});
+  EXPECT_EQ(TextsOf(2), std::vector<std::u16string>{FileRecords(other, "other.xml")});
 }
 
 TEST_F(TraceSinkTest, SinksOutliveTheirDriverOnlyAsLongAsTheTraceObject) {
@@ -334,4 +408,24 @@
   EXPECT_EQ(g_log.events[0].text + u"\t" + g_log.events[1].text, records);
 }
 
+TEST_F(TraceSinkTest, ASinkThatCallsBackLeavesTheOthersTheirRecords) {
+  Register(SinkKind::Recording);
+  Register(SinkKind::CallingBack);
+  Register(SinkKind::Recording);
+  StartTracing(trace, dir);
+  g_log.callBackInto = &trace;
+  Call("put_VoltageLevel");
+  EXPECT_TRUE(trace.Capture().empty());
+  const std::u16string records = FileRecords();
+  EXPECT_EQ(g_log.events.size(), 6u);
+  for (int sink = 1; sink <= 3; ++sink) {
+    std::vector<std::u16string> texts = TextsOf(sink);
+    ASSERT_EQ(texts.size(), 2u) << "sink " << sink;
+    // The callback's record may overtake the first one on its way to a later sink, so the order of
+    // arrival is left open. Sorting puts "get_Initialized" first, the reverse of the file.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts[1] + u"\t" + texts[0], records) << "sink " << sink;
+  }
+}
+
 }  // namespace
